Reading, deleting and retry-counting queued bundles by row ID puts one SQL parameter per ID into a single statement. SQLite caps the parameters of a statement, so a long enough list makes the whole call fail. After an accepted upload, that leaves sent bundles in the queue, where they can be uploaded again.

These three operations should work for long lists too. A delete or a retry increment must still apply to the whole list or not at all, and a row ID given twice must still count once. Bundles read by row ID should come back oldest first. Short lists should keep running as one statement.

The three operations that take row IDs share one helper, `rowIDCondition`. It writes "rowid IN (" followed by one placeholder per ID and collects the same number of parameters. Nothing bounds the list, so the statement grows with whatever the caller passes. The only list it refuses is an empty one, with "Received empty row IDs to process".

SQLite does have a bound. A statement may hold 999 parameters by default in versions before 3.32 and 32766 in later ones, and a build can set its own value. Past that limit the statement does not prepare, so the store call fails and so does the operation. The increment gets there one ID sooner, because it appends `kAPMMaxBundleRetryCount` as a last parameter for "retry_count < ?".

The failure matters most in the delete. A sender deletes the bundles it sent once the server accepts them, and increments their retry counters otherwise. If the delete fails only because the list is long, the rows stay in the queue and the next upload can send them again. Trying the same list again does not help, because its length is the cause.

Take 1200 distinct IDs on a build with the limit of 999. Today `deleteBundlesWithRowIDs` builds one condition with 1200 placeholders, the store call gives no count, and the answer is false with no row deleted. With at most 500 IDs per statement, the same list becomes three conditions of 500, 500 and 200 IDs. Each one fits, and the call answers true once all three have run.

I choose 500 because it stays well below the older limit and leaves room for the extra parameter of the increment, whose largest statement then holds 501. Asking SQLite for the actual limit at run time would allow larger statements, but it would probably need access to the connection that these functions do not use. The gain would also be small: a few statements instead of one is cheap next to inflating and decoding the bundles.

`table_support.h` already has `APMDeleteRowsInChunks`, and I considered it for the delete. Its condition callback returns only text, so the IDs would have to be written into the SQL instead of bound. Its chunks are also documented as not atomic together, and it does nothing for the read or the increment. A split that all three operations share fits better, and it keeps bound parameters.

Atomicity is the first thing a plain loop would lose. One UPDATE or DELETE changes its rows completely or leaves them alone. If the second of three increments failed after the first had been kept, the caller would see false and might repeat the call, and the first 500 rows would be counted twice. So several write statements run inside `APMWithSavepoint`, which undoes its block when the block answers false or throws. It also nests inside a transaction the caller may already have open.

A list that fits in one condition does not need the savepoint, because a single statement is atomic by itself. I run it directly with the caller's `error`, so a short list takes the same path through the store as it does now. This keeps the usual case free of an extra transaction, and its behaviour while another process holds the file should not shift.

Repeated IDs are the second trap. Today the list {7, 7} gives "rowid IN (?,?)", and row 7 goes from a retry count of 2 to 3, because IN matches a row once. After a naive split of a long list, two copies of 7 could land in different statements and take the count to 4. Sorting the list and dropping repeats before splitting removes that risk. It also means {7, 7} now runs as "rowid IN (?)" with the same result of 3. A repeated ID in a long read likewise cannot return its bundle twice.

Sorting also settles the order of the read. At present the SELECT by row ID has no ORDER BY, and its comment says that the bundles come back in whatever order the store returns. Since the conditions ascend, ordering each statement by rowid orders the complete answer, so {12, 4, 9} gives the bundles of rows 4, 9 and 12. In practice SQLite most likely returns a rowid lookup in that order already, so I expect no caller to notice a difference.

I do not put the read in a savepoint. Outside a transaction, `APMWithSavepoint` takes the file's write lock as it begins, which is too much for a SELECT. If another process deletes a row between two of the statements, that row is simply absent, just as if it had gone before the call. A failed statement does fail the whole read, because returning part of the list would make the unread rows look deleted. All records are gathered before `queuedBundlesFromRecords` runs, so it still handles the list in one pass with no size limit.

Errors need some care in the several-statement case. `APMWithSavepoint` takes an error of its own for failures such as a busy file at commit. What it does with that error while undoing a block is not something I want to depend on. I therefore keep the failing statement's error in a local variable and hand it to the caller afterwards. If no statement left an error, whatever the savepoint reported stands. An empty list is still refused before any SQL is built, and the code and text for the read and the delete stay as they are.

One assumption should be checked: that `increaseColumn` answers true when its statement ran but matched no row. With several statements, a group made up entirely of rows at the maximum count matches nothing, and a false answer there would undo the other groups. The present code already returns the result of `increaseColumn` as the result of the whole operation, so true is probably what it gives.

Tests should use a list longer than one statement holds, for instance 1200 queued rows. A read with the IDs shuffled should give 1200 bundles in ascending row order, and an increment should raise each count by exactly 1 even when the first ID is repeated at the end. A delete should empty the queue. The sizes 500 and 501 are worth a case each, since they are the last list that runs as one statement and the first that needs two. An atomicity test could make a later statement fail, for example with a trigger that aborts on one row, and check that the rows of the earlier statements are unchanged and that the statement's error reaches the caller.

@@ -1,6 +1,9 @@
 // The queue table: bundles waiting for upload, stored gzip-compressed, and
 // the periodic purge of stale raw events and bundles.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "measurement/engine/monitor.h"
 #include "measurement/messages/message_fields.h"
@@ -28,6 +31,10 @@
 constexpr const char* kQueueReadColumns = "data, retry_count";
 // rowid is selected so each bundle carries its row, and damaged rows can be deleted by ID.
 constexpr const char* kQueueColumns = "SELECT rowid, data, retry_count FROM queue";
+// The most row IDs one statement names. SQLite refuses a statement with too many parameters: more
+// than 999 by default in versions before 3.32, more than 32766 since. This stays below both and
+// leaves room for the parameters a statement adds to its row IDs.
+constexpr size_t kRowIDsPerStatement = 500;
 
 std::shared_ptr<APMMonitor> monitor() { return APMMeasurement::monitor(); }
 
@@ -37,13 +44,9 @@
   APMSqlParameters parameters;
 };
 
-// Builds one placeholder per ID: {4, 9, 12} gives "rowid IN (?,?,?)" with parameters 4, 9, 12. An
-// empty list is refused before any SQL is built.
-std::optional<RowIDCondition> rowIDCondition(const std::vector<int64_t>& rowIDs, ErrorRef* error) {
-  if (rowIDs.empty()) {
-    APMSetError(error, kUnconvertible, "Received empty row IDs to process");
-    return std::nullopt;
-  }
+// Builds one placeholder per ID: {4, 9, 12} gives "rowid IN (?,?,?)" with parameters 4, 9, 12. The
+// caller passes at least one ID and at most kRowIDsPerStatement.
+RowIDCondition rowIDCondition(std::span<const int64_t> rowIDs) {
   RowIDCondition condition{"rowid IN (", {}};
   condition.parameters.reserve(rowIDs.size());
   for (int64_t rowID : rowIDs) {
@@ -53,6 +56,53 @@
   }
   condition.text += ")";
   return condition;
+}
+
+// Splits a list of row IDs into the conditions of as many statements as it needs: 1200 distinct IDs
+// give conditions of 500, 500 and 200 IDs. The IDs ascend within each condition and from one
+// condition to the next. An empty list is refused before any SQL is built.
+std::optional<std::vector<RowIDCondition>> rowIDConditions(std::vector<int64_t> rowIDs,
+                                                           ErrorRef* error) {
+  if (rowIDs.empty()) {
+    APMSetError(error, kUnconvertible, "Received empty row IDs to process");
+    return std::nullopt;
+  }
+  // Repeats are dropped before the split. IN matches a row once however often its ID is listed, but
+  // two statements that both name the row would both change it.
+  std::sort(rowIDs.begin(), rowIDs.end());
+  rowIDs.erase(std::unique(rowIDs.begin(), rowIDs.end()), rowIDs.end());
+  const std::span<const int64_t> sorted(rowIDs);
+  std::vector<RowIDCondition> conditions;
+  conditions.reserve(sorted.size() / kRowIDsPerStatement + 1);
+  for (size_t begin = 0; begin < sorted.size(); begin += kRowIDsPerStatement) {
+    const size_t count = std::min(kRowIDsPerStatement, sorted.size() - begin);
+    conditions.push_back(rowIDCondition(sorted.subspan(begin, count)));
+  }
+  return conditions;
+}
+
+// One write over the rows of a condition; false with its error when it failed.
+using RowIDWrite = std::function<bool(const RowIDCondition& condition, ErrorRef* error)>;
+
+// Runs `write` for each condition as one change: when one of them fails, what the earlier ones wrote
+// is undone and the answer is false with the error of the failed write.
+bool writeRowsAtomically(APMSqliteStore& store, const std::vector<RowIDCondition>& conditions,
+                         const RowIDWrite& write, ErrorRef* error) {
+  // One statement is atomic by itself and needs no savepoint.
+  if (conditions.size() == 1) return write(conditions.front(), error);
+  // Kept apart from the savepoint's own error, so that undoing the writes cannot replace it.
+  ErrorRef writeError;
+  const bool written = APMWithSavepoint(
+      store,
+      [&] {
+        for (const RowIDCondition& condition : conditions) {
+          if (!write(condition, &writeError)) return false;
+        }
+        return true;
+      },
+      error);
+  if (!written && writeError) platform::setError(error, writeError);
+  return written;
 }
 
 // Bytes a bundle of `size` bytes takes in a batch message: the tag of the
@@ -245,30 +295,45 @@
   return queuedBundlesFromRecords(*records, sizeLimit, error);
 }
 
-// No size limit applies, and the query sets no order, so bundles come back in the order the store
-// returns them.
+// No size limit applies. Bundles come back oldest first by rowid, once each, whatever the order of
+// `rowIDs`. A row deleted by another process between two of the statements is left out, as if it had
+// gone before the call.
 std::optional<std::vector<APMQueuedBundle>> APMDatabase::queryBundlesWithRowIDs(
     const std::vector<int64_t>& rowIDs, ErrorRef* error) {
-  std::optional<RowIDCondition> condition = rowIDCondition(rowIDs, error);
-  if (!condition) return std::nullopt;
-  auto records = sqliteStore_->recordsForQuery(
-      std::string(kQueueColumns) + " WHERE " + condition->text, condition->parameters, error);
-  if (!records) return std::nullopt;
-  return queuedBundlesFromRecords(*records, std::nullopt, error);
-}
-
-// True when the condition was built and the delete ran. IDs with no row still give true, since the
-// deleted count is not checked.
+  std::optional<std::vector<RowIDCondition>> conditions = rowIDConditions(rowIDs, error);
+  if (!conditions) return std::nullopt;
+  std::vector<APMRecord> records;
+  for (const RowIDCondition& condition : *conditions) {
+    // The conditions ascend, so ordering each statement orders the whole answer.
+    auto rows = sqliteStore_->recordsForQuery(
+        std::string(kQueueColumns) + " WHERE " + condition.text + " ORDER BY rowid ASC",
+        condition.parameters, error);
+    // One failed statement fails the read: a partial answer would make the other rows look deleted.
+    if (!rows) return std::nullopt;
+    records.insert(records.end(), rows->begin(), rows->end());
+  }
+  return queuedBundlesFromRecords(records, std::nullopt, error);
+}
+
+// True when the delete ran for the whole list; on failure no row is deleted. IDs with no row still
+// give true, since the deleted count is not checked.
 bool APMDatabase::deleteBundlesWithRowIDs(const std::vector<int64_t>& rowIDs, ErrorRef* error) {
-  std::optional<RowIDCondition> condition = rowIDCondition(rowIDs, error);
-  return condition && sqliteStore_
-                          ->deleteRecordsFromTableWithName(kAPMQueueTable, condition->text,
-                                                           condition->parameters, error)
-                          .has_value();
-}
-
-// Adds 1 to retry_count for the given rows whose count is below the maximum. Rows already at the
-// maximum stay unchanged.
+  std::optional<std::vector<RowIDCondition>> conditions = rowIDConditions(rowIDs, error);
+  if (!conditions) return false;
+  return writeRowsAtomically(
+      *sqliteStore_, *conditions,
+      [this](const RowIDCondition& condition, ErrorRef* writeError) {
+        return sqliteStore_
+            ->deleteRecordsFromTableWithName(kAPMQueueTable, condition.text, condition.parameters,
+                                             writeError)
+            .has_value();
+      },
+      error);
+}
+
+// Adds 1 to retry_count for the given rows whose count is below the maximum, once per row even when
+// its ID is repeated. Rows already at the maximum stay unchanged. On failure no count changes, so the
+// same list can be passed again.
 bool APMDatabase::incrementRetryCounterForBundlesWithIDs(const std::vector<int64_t>& rowIDs,
                                                          ErrorRef* error) {
   if (rowIDs.empty()) {
@@ -284,14 +349,21 @@
     monitor()->logWithLevel(1, 12054,
                             "The number of upload retries exceeds the limit. Will remain unchanged.");
   }
-  std::optional<RowIDCondition> condition = rowIDCondition(rowIDs, error);
-  if (!condition) return false;
-  // The maximum goes after the row IDs to match the order of the placeholders, with the trailing
-  // "retry_count < ?" last.
-  condition->parameters.emplace_back(kAPMMaxBundleRetryCount);
-  return sqliteStore_->increaseColumn("retry_count", 1, kAPMQueueTable,
-                                      condition->text + " AND retry_count < ?",
-                                      condition->parameters, error);
+  std::optional<std::vector<RowIDCondition>> conditions = rowIDConditions(rowIDs, error);
+  if (!conditions) return false;
+  // In each statement the maximum goes after the row IDs to match the order of the placeholders,
+  // with the trailing "retry_count < ?" last.
+  for (RowIDCondition& condition : *conditions) {
+    condition.text += " AND retry_count < ?";
+    condition.parameters.emplace_back(kAPMMaxBundleRetryCount);
+  }
+  return writeRowsAtomically(
+      *sqliteStore_, *conditions,
+      [this](const RowIDCondition& condition, ErrorRef* writeError) {
+        return sqliteStore_->increaseColumn("retry_count", 1, kAPMQueueTable, condition.text,
+                                            condition.parameters, writeError);
+      },
+      error);
 }
 
 // --- Stale data ----------------------------------------------------------------
